The window pass benchmark measures a pass with the Mark option switched on and never with it off, though users can turn marking off. So nobody can tell what colouring the changed letters costs in the editor, or how far an unmarked pass in the window is from the headless one. We want the window pass, the single-letter relayout and the headless pass measured both ways. The ratios after the table should compare like with like, and also set the marked window pass against the unmarked one. Existing run names should remain the beginning of the new ones, so name filters keep working.

The gap starts in SetPassOptions, which writes options.Mark = true unconditionally. Its only parameter besides the options is fastScroll, so every benchmark that goes through it runs with marks, whatever its arguments are. BM_WindowPass and BM_HeadlessPass both call it, and BM_WindowRelayout has the same assumption built in, because it always passes ColorMark and ColorBackMark to ReplaceLetter. The header comment says so openly: Mark on.

That matters because marking is an ordinary user option, and it is probably a significant part of what the editor does during a pass. A letter that gets its own colours splits the formatting of its paragraph, whereas a letter that keeps its format does not. The present figures mix the cost of swapping letters with the cost of colouring them, and no run separates the two.

I make Mark one more benchmark argument, called mark, in the three benchmarks where a letter is replaced. SetPassOptions takes it as a parameter and assigns it. I prefer this to a separate family of unmarked benchmarks, which would duplicate the timing loop with its pauses and its two clocks. An environment variable would be another route, but then one run of the program could not print the marked and the unmarked figures side by side, and that comparison is the purpose.

SetPassOptions now has two adjacent bool parameters, which is easy to get wrong at a call. I keep mark first, in the order in which the function assigns the options, and there are only two calls. In BM_WindowPass the value goes through a named local before the call. In BM_HeadlessPass the mark comes from the second argument, and fastScroll remains true as it is now.

The relayout benchmark needs more than the options, because it bypasses the pass and writes the letter itself. Its comment claims that no pass over the text in the window can take less. With the colours always applied, that claim is doubtful for an unmarked pass, whose letter changes may be cheaper than the supposed minimum. So the relayout has to be measured without colours as well, and each pass then has a lower bound of its own kind.

For that I add a small helper, MarkColors, that gives the two default colours when marking is on and an empty LetterColors when it is off. The text buffer's contract says that an absent colour is kept, so the empty value means that the letter changes and its format does not. The pass itself probably does the same when Mark is off, but that still has to be checked in the engine. With marking on, the helper yields the same two TOptions defaults that the relayout passes today, so the existing measurement keeps its meaning.

The new argument goes last in every list. The library builds a run's name from the arguments in order, so a window run that is now called BM_WindowPass/one_paragraph:0/fast_scroll:1/word_wrap:1 before any suffix becomes the same text followed by /mark:1 or /mark:0. A filter written for the old name still selects it, though it now selects both variants. Putting mark first would break every such filter for no benefit.

The ratios have to change together with the names. RatioReporter finds runs by the start of their names and takes their fastest times. If the pairs in main stayed as they are, the name without a mark part would be the start of both the marked and the unmarked run, and the same would hold for BM_HeadlessPass/one_paragraph:0. The printed ratio could then divide an unmarked time by a marked one. Every name in a pair therefore has to spell out its mark value.

The present list in main is eight hand-written pairs. With marks on and off it would be sixteen, and comparing marked with unmarked passes adds eight more. Twenty-four nearly identical literals invite a wrong digit that no compiler would notice, so I build the names from the argument values instead. NameArg makes one piece such as /mark:0, WindowPassName and HeadlessPassName join the pieces in the order that ArgNames declares, and ComparedRuns loops over the combinations.

Two examples show the difference. Take the arguments 0, 1, 1 of BM_WindowPass: today they mean separate paragraphs, fast scrolling and word wrap, and Mark is true because SetPassOptions says so. Under the new lines the arguments 0, 1, 1, 1 give exactly that run, and 0, 1, 1, 0 give the same run with options.Mark false. For the second one, WindowPassName(false, true, true, false) returns BM_WindowPass/one_paragraph:0/fast_scroll:1/word_wrap:1/mark:0, and it is compared with BM_HeadlessPass/one_paragraph:0/mark:0. For the relayout, MarkColors(false) leaves both optionals empty, where the present call always fills them with ColorMark and ColorBackMark.

The loops in ComparedRuns go through word wrap on before off, separate paragraphs before the single one, and fast scrolling on before off. That is the order of the present eight pairs, so the familiar comparisons still appear in the same sequence. Each is now followed by its unmarked counterpart and by the ratio of the marked to the unmarked window pass. That third ratio answers directly what marking costs in the editor for this layout.

The price is a longer full run. The window pass goes from 8 argument combinations to 16, the relayout from 4 to 8 and the headless pass from 2 to 4, each with a minimum time of one second. I accept this because these benchmarks are started deliberately and can be narrowed by name. I do not drop any combination to compensate, since the marked runs are the ones that earlier figures can be compared with.

State carried from one run to the next is the edge case to watch. All window benchmarks share one window, and BM_WindowPass changes that window's current options. Since SetPassOptions assigns Mark in either case, an unmarked run cannot leave a later marked run unmarked. Colours left in the text are no danger either: the text is set anew in the paused part of every iteration, and by the buffer's contract a newly set text gets the default format.

This is a benchmark, so there is no assertion to add, but there are things worth checking when it runs. The replaced counter should be the same for mark:1 and mark:0 of an otherwise equal run, because marking should affect only how a letter looks. Every name that ComparedRuns produces should be the start of exactly one run in the table, which confirms that the order of the pieces agrees with ArgNames. Finally, I add the standard headers for string, pair and vector, because the new helpers use these types directly.

@@ -1,8 +1,8 @@
 // The pass in the main window over the Qt editor (offscreen platform unless
 // QT_QPA_PLATFORM says otherwise) against the headless pass over the same
 // text: 1,000,000 characters in paragraphs and 300,000 in one paragraph,
-// Mark on, no questions ("Только бесспорные замены"), FastScroll on and off,
-// word wrap on (the default, applied when a text is loaded) and off.
+// Mark on and off, no questions ("Только бесспорные замены"), FastScroll on
+// and off, word wrap on (the default, applied when a text is loaded) and off.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,6 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/qt_convert.h"
@@ -31,10 +34,20 @@
     return oneParagraph ? paragraph : lined;
 }
 
-void SetPassOptions(TOptions& options, bool fastScroll) {
-    options.Mark = true;
+void SetPassOptions(TOptions& options, bool mark, bool fastScroll) {
+    options.Mark = mark;
     options.NoVarOnly = true;
     options.FastScroll = fastScroll;
+}
+
+// The colours for a replaced letter: the default marks, or none with Mark
+// off, so that the letter keeps its own.
+LetterColors MarkColors(bool mark) {
+    if (!mark) {
+        return {};
+    }
+    const TOptions defaults{};
+    return {defaults.ColorMark, defaults.ColorBackMark};
 }
 
 // One main window for the run, in a folder of its own with the bundled data.
@@ -58,7 +71,8 @@
     const bool oneParagraph = state.range(0) != 0;
     const std::u16string& text = Text(oneParagraph);
     TMainForm& window = Window();
-    SetPassOptions(window.CurrentOptions(), state.range(1) != 0);
+    const bool mark = state.range(3) != 0;
+    SetPassOptions(window.CurrentOptions(), mark, state.range(1) != 0);
     const bool wordWrap = state.range(2) != 0;
     qint64 passNs = 0;
     qint64 showNs = 0;
@@ -84,32 +98,33 @@
     state.counters["replaced"] = static_cast<double>(window.Engine().ReplacementPositions().size());
 }
 BENCHMARK(BM_WindowPass)
-    ->ArgNames({"one_paragraph", "fast_scroll", "word_wrap"})
-    ->ArgsProduct({{0, 1}, {0, 1}, {1, 0}})
+    ->ArgNames({"one_paragraph", "fast_scroll", "word_wrap", "mark"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {1, 0}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
 // What the editor alone costs for a text the pass has touched: one letter
-// replaced under the update lock, then the paragraph laid out and painted
-// again. No pass over that text in the window can take less.
+// replaced under the update lock, in the colours of the marks or in its own,
+// then the paragraph laid out and painted again. No pass over that text in
+// the window with the same Mark can take less.
 void BM_WindowRelayout(benchmark::State& state) {
     const std::u16string& text = Text(state.range(0) != 0);
     const bool wordWrap = state.range(1) != 0;
+    const LetterColors colors = MarkColors(state.range(2) != 0);
     const int at = static_cast<int>(text.find(u'е'));
     for (auto _ : state) {
         state.PauseTiming();
         TMainForm& window = WindowWith(text, wordWrap);
         state.ResumeTiming();
         window.Editor().BeginUpdate();
-        window.Editor().ReplaceLetter(at, u'ё',
-                                      LetterColors{TOptions{}.ColorMark, TOptions{}.ColorBackMark});
+        window.Editor().ReplaceLetter(at, u'ё', colors);
         window.Editor().EndUpdate();
         QApplication::processEvents();
     }
 }
 BENCHMARK(BM_WindowRelayout)
-    ->ArgNames({"one_paragraph", "word_wrap"})
-    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->ArgNames({"one_paragraph", "word_wrap", "mark"})
+    ->ArgsProduct({{0, 1}, {1, 0}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
@@ -131,7 +146,7 @@
     const std::u16string& text = Text(state.range(0) != 0);
     Dictionaries& d = BundledDictionaries();
     TOptions options;
-    SetPassOptions(options, true);
+    SetPassOptions(options, state.range(1) != 0, true);
     MemoryTextBuffer buffer;
     PolicyHost host;
     PassEngine engine(d.dic, d.regExprs, options, buffer, host);
@@ -145,35 +160,48 @@
     state.counters["replaced"] = static_cast<double>(engine.ReplacementPositions().size());
 }
 BENCHMARK(BM_HeadlessPass)
-    ->ArgName("one_paragraph")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"one_paragraph", "mark"})
+    ->ArgsProduct({{0, 1}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+// One argument as it stands in the name of a run: "/name:1" or "/name:0".
+std::string NameArg(const char* name, bool on) {
+    return std::string("/") + name + (on ? ":1" : ":0");
+}
+
+// The starts of the runs' names, the arguments in the order of ArgNames.
+std::string WindowPassName(bool oneParagraph, bool fastScroll, bool wordWrap, bool mark) {
+    return "BM_WindowPass" + NameArg("one_paragraph", oneParagraph) +
+           NameArg("fast_scroll", fastScroll) + NameArg("word_wrap", wordWrap) +
+           NameArg("mark", mark);
+}
+
+std::string HeadlessPassName(bool oneParagraph, bool mark) {
+    return "BM_HeadlessPass" + NameArg("one_paragraph", oneParagraph) + NameArg("mark", mark);
+}
+
+// The runs whose ratios are printed: each window pass over the headless pass
+// with the same Mark, and the marked window pass over the unmarked one.
+std::vector<std::pair<std::string, std::string>> ComparedRuns() {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const bool wordWrap : {true, false}) {
+        for (const bool oneParagraph : {false, true}) {
+            for (const bool fastScroll : {true, false}) {
+                const std::string marked = WindowPassName(oneParagraph, fastScroll, wordWrap, true);
+                const std::string plain = WindowPassName(oneParagraph, fastScroll, wordWrap, false);
+                pairs.emplace_back(marked, HeadlessPassName(oneParagraph, true));
+                pairs.emplace_back(plain, HeadlessPassName(oneParagraph, false));
+                pairs.emplace_back(marked, plain);
+            }
+        }
+    }
+    return pairs;
+}
+
 } // namespace
 } // namespace umlo::bench
 
 int main(int argc, char** argv) {
-    using Pair = std::pair<std::string, std::string>;
-    return umlo::bench::RunWindowBenchmarks(
-        argc, argv,
-        {
-            Pair{"BM_WindowPass/one_paragraph:0/fast_scroll:1/word_wrap:1",
-                 "BM_HeadlessPass/one_paragraph:0"},
-            Pair{"BM_WindowPass/one_paragraph:0/fast_scroll:0/word_wrap:1",
-                 "BM_HeadlessPass/one_paragraph:0"},
-            Pair{"BM_WindowPass/one_paragraph:1/fast_scroll:1/word_wrap:1",
-                 "BM_HeadlessPass/one_paragraph:1"},
-            Pair{"BM_WindowPass/one_paragraph:1/fast_scroll:0/word_wrap:1",
-                 "BM_HeadlessPass/one_paragraph:1"},
-            Pair{"BM_WindowPass/one_paragraph:0/fast_scroll:1/word_wrap:0",
-                 "BM_HeadlessPass/one_paragraph:0"},
-            Pair{"BM_WindowPass/one_paragraph:0/fast_scroll:0/word_wrap:0",
-                 "BM_HeadlessPass/one_paragraph:0"},
-            Pair{"BM_WindowPass/one_paragraph:1/fast_scroll:1/word_wrap:0",
-                 "BM_HeadlessPass/one_paragraph:1"},
-            Pair{"BM_WindowPass/one_paragraph:1/fast_scroll:0/word_wrap:0",
-                 "BM_HeadlessPass/one_paragraph:1"},
-        });
-}
+    return umlo::bench::RunWindowBenchmarks(argc, argv, umlo::bench::ComparedRuns());
+}
